When a remote message cannot be opened, the error text often says too little to find the cause. A proxy's web page and random bytes both read only as "not our message format", and damaged compressed data does not say how far reading came. The text should tell what a foreign message looks like, how long a cut-off envelope should at least be, how many surplus bytes follow compressed data, and how much was read and unpacked before damaged or incomplete compressed data failed. The failure reasons and the opening wording of these texts must stay as they are.

The text of an EnvelopeError is what a user passes on when a remote call fails, and the client opens whatever the HTTP post returns. So the bytes that reach OpenEnvelope need not come from our server: a proxy or web server can probably answer with its own page. The magic check rejects such bytes correctly, but its text is one fixed sentence, so the most useful fact, what arrived instead, is lost at the only point where it is known.

The compression failures have the same weakness. Surplus data after the stream is reported without a count, although zs.avail_in in one place and the difference between bytes.size() and read in the other hold it. Data that ends early gets a fixed sentence. Damaged data gets zlib's own message but no position, although the z_stream counts what it has consumed and produced.

The two length checks in OpenEnvelope are half way there. They print the size that arrived but not the size they compare it with. "只有 10 位元組" means little to somebody who does not know that the header takes 22 bytes, or that an encrypted payload needs at least a nonce and a tag.

I keep the change to the texts. Each reason stays on the same condition, so code that branches on reason() sees no difference. I also keep the existing wording as the beginning of each text and put the detail after it, so a search for the known sentence still finds it. Somebody who compares a whole message for equality would notice, and that is the intended difference.

For a foreign message I name the likely kind first and fall back to quoting its start. The kinds are those that HTTP intermediaries plausibly send: gzip data by its two leading bytes, an HTML page by its doctype or html tag, other markup by a leading '<', and a JSON object by a leading '{'. A byte order mark and white space may stand before the text, so both are skipped, and case is ignored for the HTML tags. I leave out a leading '[' because a plain line such as "[error] ..." begins the same way. The wording is "看來是", since this is a guess from the first bytes and not a parse.

Take an answer that starts with "<html>" and a line break. Today it gives "遠端訊息不是本系統的訊息格式" and nothing more. With the new lines it gives the same sentence followed by ": 看來是網頁 (HTML)". The answer "Bad Gateway" matches none of the kinds, so the text ends in 開頭為 "Bad Gateway" instead, which already points away from our server.

Quoting foreign bytes needs care. The quote holds at most 24 bytes and consists of printable ASCII. When the start is not readable, the same bytes appear in hexadecimal: the nine bytes ff 00 followed by "garbage" give "ff 00 67 61 72 62 61 67 65". A readable run counts as text if it covers the whole start or is at least four bytes long, so a two-byte "XY" is quoted, while binary data that happens to begin with one letter is not. " ..." marks a message that goes on beyond the part shown.

I also end the readable part at '<' and '&'. The message is shown to the user, and a Qt label or message box left on automatic text format can take a string with a known tag in it for rich text. Quoting a piece of a foreign page could then garble the whole error. For the same reason a recognised page is only named and not quoted.

Another trap is QString::arg. If foreign text went in first and a second arg call followed on the result, a "%2" within the foreign text would be replaced as well. The foreign text is therefore inserted by a single-argument call each time, as the last placeholder of its string, and the texts with several values use the overload that fills all the placeholders at once.

The two surplus-data throws carry the same sentence, and both now need a number. I build that error in one small helper next to sizeText, so that the one-pass inflate and the zlib stream cannot drift apart. A complete stream followed by "tail" today says only that there is extra data; it will end in ": 4 位元組".

For incomplete data the stream has consumed all its input, since that branch requires zs.avail_in to be 0. The input size and the produced size are therefore enough. For damaged data I give the total, the part read and the part produced. If the seven bytes "garbage" reach the zlib stream, the present text is "遠端訊息無法解壓縮 (incorrect header check)". The new one adds that 2 of 7 bytes were read and 0 produced, because zlib takes the two header bytes before it rejects them. A read count equal to the total, together with a failed data check, points instead to damage somewhere in the body that only the checksum revealed.

That count is where zlib noticed the damage, not necessarily where it lies, since a flipped bit can decode into something plausible for a while. The wording therefore says that the error was found after so many bytes. Both counters are cast to qsizetype for sizeText, as total_out already is when the finished output is cut to length.

An empty envelope still matches zero magic bytes and falls through to the length check, so the foreign description does not have to cope with empty input from there. The text for that case becomes "只有 0 位元組, 至少應有 22 位元組". An encrypted payload that is too short names 28 bytes as its minimum, taken from the same kNonceSize and kTagSize that the condition adds up, so the number cannot disagree with the check.

Tests should pin the reason together with the added detail: an HTML page with leading white space and upper-case tags, a JSON object, gzip bytes, a short plain text, binary bytes, and a plain text with a tag in its middle, whose quote must stop before the tag. On the compression side, a valid stream plus "tail" should report 4 bytes, and a stream cut in half should report its own size as received. One more case should quote a text containing "%1" and "%2" and find both unchanged in the message.

@@ -1,7 +1,9 @@
 /*
  * Packs a message body into an envelope and unpacks it again. SealEnvelope writes a 22-byte
  * header, deflates larger bodies and, given a key, encrypts the result; OpenEnvelope undoes these
- * steps in reverse and names each kind of bad input by an EnvelopeError reason. Deflating comes
+ * steps in reverse and names each kind of bad input by an EnvelopeError reason. Where it helps to
+ * find the cause, the error text also says what arrived: what a foreign message looks like, how
+ * long a cut-off envelope should at least be, and how far inflating came. Deflating comes
  * before encrypting because ciphertext does not shrink. Inflate tries libdeflate in one pass and
  * falls back to zlib's stream only for data that libdeflate rejects. The compressor and
  * decompressor are kept per thread and reused between calls.
@@ -33,12 +35,66 @@
 constexpr qsizetype kLargeExpectedRatio = 4;
 // 4 MiB of deflated data; above it the smaller ratio applies.
 constexpr qsizetype kLargeDeflated = qsizetype(4) << 20;
+// How much of a foreign message is looked at to tell what it is. Pages may begin with some blank
+// lines, so this is more than the longest start that is recognised.
+constexpr qsizetype kSniffedBytes = 64;
+// How much of a foreign message an error text shows at most.
+constexpr qsizetype kQuotedBytes = 24;
+// A readable start at least this long is shown as text even if unreadable bytes follow it; a
+// shorter one is probably chance in binary data.
+constexpr qsizetype kReadableBytes = 4;
 
 using Reason = EnvelopeError::Reason;
 
 QString sizeText(qsizetype size)
 {
     return QStringLiteral("%1 位元組").arg(size);
+}
+
+// The start of a message as an error text can show it: in quotes if it is readable, otherwise as
+// hexadecimal bytes. " ..." follows if the message goes on after the part shown.
+QString startText(QByteArrayView bytes)
+{
+    const QByteArray start = bytes.first(std::min<qsizetype>(bytes.size(), kQuotedBytes)).toByteArray();
+    // '<' and '&' end the readable part as well: a label that finds a tag in the error text could
+    // take all of it for rich text.
+    const auto end = std::find_if(start.cbegin(), start.cend(), [](char c) {
+        return c < 0x20 || c > 0x7e || c == '<' || c == '&';
+    });
+    const qsizetype readable = end - start.cbegin();
+    const bool isText = readable == start.size() || readable >= kReadableBytes;
+    const QString shown = isText
+        ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(start.first(readable)))
+        : QString::fromLatin1(start.toHex(' '));
+    const bool cut = (isText ? readable : start.size()) < bytes.size();
+    return cut ? QStringLiteral("%1 ...").arg(shown) : shown;
+}
+
+// What a message without our magic seems to be. Proxies and web servers answer with pages or JSON
+// of their own; those are named, and anything else is described by its first bytes.
+QString foreignText(QByteArrayView bytes)
+{
+    const QByteArray start = bytes.first(std::min<qsizetype>(bytes.size(), kSniffedBytes)).toByteArray();
+    if (start.startsWith("\x1f\x8b"))
+        return QStringLiteral("看來是 gzip 壓縮資料");
+    // A UTF-8 byte order mark and white space may stand before the text itself.
+    const qsizetype markSize = start.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const QByteArray text = start.sliced(markSize).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("看來是網頁 (HTML)");
+    if (text.startsWith('<'))
+        return QStringLiteral("看來是 XML 或類似的標記文字");
+    // Only an object: a plain line such as "[error] ..." starts like a JSON array.
+    if (text.startsWith('{'))
+        return QStringLiteral("看來是 JSON 資料");
+    return QStringLiteral("開頭為 %1").arg(startText(bytes));
+}
+
+// For both ways of inflating: the compressed data is complete, but surplus bytes follow it.
+EnvelopeError trailingDataError(qsizetype surplus)
+{
+    return EnvelopeError(Reason::BadCompression,
+                         QStringLiteral("遠端訊息壓縮資料後有多餘的資料: %1").arg(sizeText(surplus)));
 }
 
 // libdeflate objects must go back through their own free functions, so the unique_ptrs need these
@@ -110,18 +166,26 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             if (zs.avail_in != 0)
-                throw EnvelopeError(Reason::BadCompression, QStringLiteral("遠端訊息壓縮資料後有多餘的資料"));
+                throw trailingDataError(static_cast<qsizetype>(zs.avail_in));
             out.truncate(static_cast<qsizetype>(zs.total_out));
             return out;
         }
         // Z_BUF_ERROR only means that no progress was possible. As there is room for output,
         // having no input left shows that the data ended early.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            throw EnvelopeError(Reason::Truncated, QStringLiteral("遠端訊息的壓縮資料不完整"));
+            throw EnvelopeError(Reason::Truncated,
+                                QStringLiteral("遠端訊息的壓縮資料不完整: 收到 %1, 只解出 %2")
+                                    .arg(sizeText(bytes.size()),
+                                         sizeText(static_cast<qsizetype>(zs.total_out))));
+        // The counts say where zlib noticed the damage, which may lie somewhat earlier. If all of
+        // the input was read, only the checksum at the end gave it away.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw EnvelopeError(
                 Reason::BadCompression,
-                QStringLiteral("遠端訊息無法解壓縮 (%1)").arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib")));
+                QStringLiteral("遠端訊息無法解壓縮 (%1): 共 %2, 讀取 %3, 解出 %4後發現錯誤")
+                    .arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib"), sizeText(bytes.size()),
+                         sizeText(static_cast<qsizetype>(zs.total_in)),
+                         sizeText(static_cast<qsizetype>(zs.total_out))));
     }
 }
 
@@ -168,7 +232,7 @@
                                           out.data(), static_cast<size_t>(out.size()), &read, &written);
         if (rc == LIBDEFLATE_SUCCESS) {
             if (read != static_cast<size_t>(bytes.size()))
-                throw EnvelopeError(Reason::BadCompression, QStringLiteral("遠端訊息壓縮資料後有多餘的資料"));
+                throw trailingDataError(bytes.size() - static_cast<qsizetype>(read));
             out.truncate(static_cast<qsizetype>(written));
             // Gives back the unused part of the first guess, which can be many times the body's
             // size.
@@ -220,10 +284,12 @@
     // as not ours. An empty envelope matches and is then truncated.
     const qsizetype magicPart = std::min<qsizetype>(envelope.size(), 4);
     if (!std::equal(kMagic, kMagic + magicPart, envelope.data()))
-        throw EnvelopeError(Reason::NotOurs, QStringLiteral("遠端訊息不是本系統的訊息格式"));
+        throw EnvelopeError(Reason::NotOurs,
+                            QStringLiteral("遠端訊息不是本系統的訊息格式: %1").arg(foreignText(envelope)));
     if (envelope.size() < kEnvelopeHeaderSize)
         throw EnvelopeError(Reason::Truncated,
-                            QStringLiteral("遠端訊息不完整: 只有 %1").arg(sizeText(envelope.size())));
+                            QStringLiteral("遠端訊息不完整: 只有 %1, 至少應有 %2")
+                                .arg(sizeText(envelope.size()), sizeText(kEnvelopeHeaderSize)));
     const QByteArrayView header = envelope.first(kEnvelopeHeaderSize);
     const auto version = static_cast<quint8>(envelope[4]);
     if (version != kEnvelopeVersion)
@@ -255,7 +321,8 @@
         if (payload.size() < kNonceSize + kTagSize)
             throw EnvelopeError(
                 Reason::Truncated,
-                QStringLiteral("遠端訊息不完整: 加密內容只有 %1").arg(sizeText(payload.size())));
+                QStringLiteral("遠端訊息不完整: 加密內容只有 %1, 至少應有 %2")
+                    .arg(sizeText(payload.size()), sizeText(kNonceSize + kTagSize)));
         // The header is authenticated along with the payload, so an altered client identifier or
         // deflate flag fails here too.
         plain = OpenAesGcm(*key, payload, header);
